A few of the patterns the detector looks for are everyday words, and today they match inside longer ones. A process named "search" counts as a running browser because it holds "arc", "operation" does the same through "opera", and "workaround" is reported as a meeting application through "around". These false hits mislead the detector about what is running. These three patterns should match only where they are not joined to other ASCII letters, so "Arc Helper" still counts, while "search" and run-together names such as "ArcHelper" do not. The remaining patterns should keep matching anywhere in a name.

The present test for a match is a single `name.find(...) != std::string::npos` inside `scan`, and it treats all patterns alike. That suits a long, distinctive pattern, because such text hardly occurs by accident. It does not suit a pattern that is also an ordinary word or a fragment of one. The comment above `kBrowsers` already admits this: a process named "search" counts as a browser through "arc".

The consequence goes beyond one odd name. `scan` returns at the first name that matches, so a false hit also ends the search. For the browser question that turns a no into a yes. For the meeting application it is worse, since a process named "workaround" is reported as an application, and a real meeting application later in the same reading is then not reached. The detector core stores these results directly in `ev.app` and `ev.browser`, so the error probably influences whatever it decides from them.

I see three patterns where this risk is plain: "arc" and "opera" among the browsers, and "around" among the meeting applications. "arc" sits in "search" and "research", "opera" sits in "operation" and "cooperative", and "around" sits in "workaround". Because they come from two different tables, the remedy belongs in the shared scan and not in `find_browser` alone.

The simplest alternative is to remove the three patterns, but then the programs they stand for would go undetected. Another is to pad them with a space, as in "arc ", but that misses a process named exactly "Arc" and still accepts a word that merely ends in "arc" before a space. Requiring the whole name to equal the pattern would lose helper processes such as "Arc Helper". What I want is the ordinary meaning of a whole word: the pattern may stand anywhere in the name, provided no letter touches it on either side.

The next question is where to record which patterns need this. A flag beside each pattern would be the natural shape, but `MeetingApp` is declared in the header, and `browser_patterns()` and its siblings return spans of plain `std::string_view`. Changing those element types would reach other files. I therefore keep the tables as they are and add a small table, `kWholeWords`, which names the three patterns. A new `matches` function consults it, and `scan` calls `matches` in place of the bare `find`.

A separate table has one weakness: it repeats text that lives elsewhere. If someone later renames a pattern in its own table and forgets `kWholeWords`, the rule silently stops applying. A `static_assert` covers that case. It checks at compile time that each entry of `kWholeWords` occurs in one of the four scanned tables, so a typo or a stale entry fails the build. `std::find` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires, so the only extra include is `<algorithm>`.

The definition of a word edge needs care. The names have been lower-cased before they reach `scan`, so testing for 'a' to 'z' is enough. Digits, spaces, dots, hyphens and underscores count as edges, which means that "opera_update" and "arc2" still match. Bytes of multi-byte characters count as edges as well. Such a byte may belong to a letter, but it may equally belong to a no-break space or an invisible direction mark in front of an application name. Telling these apart would need Unicode tables, so I prefer to keep the present result for them.

The first occurrence is not always the right one. In "research arc" the pattern first appears at index 4, inside "research", and then again at index 9 as a word of its own. If `matches` judged only the first place, it would reject a name that should count. It therefore continues from `at + 1` after each rejected place and gives up only when `find` returns `npos`. The bounds are safe at both ends, because an occurrence at index 0 has no character before it, and one that ends at `name.size()` has none after it. Both are checked before any neighbour is read.

Two inputs show the difference. For the single name "search", `find("arc")` returns 2, so the present condition is true and the browser answer is yes. Under the new condition the character at index 1 is 'e', the place is rejected, no other "arc" follows, and the answer becomes no. For "Arc Helper", lower-cased to "arc helper", the pattern is at index 0 and is followed by a space, so the answer is yes both before and after.

There is a price. After lower-casing, "ArcHelper" becomes "archelper", and nothing marks where the first word ended, so it matches today and will not match afterwards. I accept this because "archelper" cannot be told apart from an ordinary word at that stage, and recovering the capital would mean carrying the original spelling through all the scans. For the same reason I keep the list to these three patterns and leave the others matching anywhere, since run-together names are probably common among helper processes.

Cost is not a concern. `matches` runs the plain `find` first and looks at `kWholeWords` only when the pattern actually occurs, so the usual miss costs what it costs now. The iteration order of `scan` also stays: names on the outside, patterns inside. The comments that describe pure substring matching have to follow the new rule. The header's remark that patterns match as substrings remains true but no longer tells the whole story for these three, and it deserves a word when the header is next touched.

A test should pin down that "search", "operation" and "cooperative" are not browsers, while "Arc", "Arc Helper", "opera_update" and "research arc" are. For meeting applications, "workaround" alone should give no result, "Around" should still give one, and "workaround" followed by a real meeting application should report the latter. One case with a pattern outside `kWholeWords` embedded in a longer run of letters should confirm that it still matches.

@@ -2,11 +2,14 @@
  * Holds the pattern tables and the scans the detector runs over one reading of process names.
  * LowerCaseNames lower-cases each non-empty name once. Each find_ function then runs the shared
  * scan(), which returns the index of the first pattern matched by the first matching name, and
- * turns it into a display name, the pattern itself or a yes or no. Every view returned points into
- * the constant tables, never into the names, so a process's own name never reaches a caller.
+ * turns it into a display name, the pattern itself or a yes or no. A pattern matches anywhere in a
+ * name, except that those in kWholeWords must not be part of a longer word. Every view returned
+ * points into the constant tables, never into the names, so a process's own name never reaches a
+ * caller.
  */
 #include "meeting_detector/process_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nemba::meeting_detector {
@@ -14,8 +17,9 @@
 
 using namespace std::string_view_literals;
 
-// Matched as substrings, so any name holding "zoom.us" finds Zoom. "slack helper (huddle)" is also
-// a helper pattern, so that one process yields both an application and a helper.
+// Matched as substrings, so any name holding "zoom.us" finds Zoom; only "around", an everyday word,
+// has to stand as a word of its own (see kWholeWords). "slack helper (huddle)" is also a helper
+// pattern, so that one process yields both an application and a helper.
 constexpr std::array<MeetingApp, 17> kMeetingApps{{
     {"zoom.us", "Zoom"},
     {"zoomclips", "Zoom"},
@@ -58,12 +62,57 @@
     "speechrecognition"sv, "voice control"sv, "voicecontrol"sv,
 };
 
-// Short patterns match inside other words: a process named "search" counts as a browser through
-// "arc".
+// "arc" and "opera" also turn up inside other words, such as "search" and "operation", so
+// kWholeWords holds them to whole words. The others match anywhere in a name.
 constexpr std::array kBrowsers{
     "google chrome"sv, "chromium"sv, "brave browser"sv, "microsoft edge"sv, "msedge"sv,
     "safari"sv,        "firefox"sv,  "arc"sv,           "vivaldi"sv,        "opera"sv,
 };
+
+// Patterns from the tables above that are everyday words or common parts of them. They match only
+// where no ASCII letter touches them on either side: "arc" finds "arc helper" but not "search".
+// A name that runs words together, such as "archelper", is not found either.
+constexpr std::array kWholeWords{
+    "arc"sv,
+    "opera"sv,
+    "around"sv,
+};
+
+template <class Table>
+constexpr bool holds(const Table& table, std::string_view pattern) {
+  return std::find(table.begin(), table.end(), pattern) != table.end();
+}
+
+constexpr bool is_scanned_for(std::string_view pattern) {
+  for (const MeetingApp& app : kMeetingApps) {
+    if (app.pattern == pattern) return true;
+  }
+  return holds(kHelpers, pattern) || holds(kDictation, pattern) || holds(kBrowsers, pattern);
+}
+
+// An entry that no table holds would have no effect, so a typo or a renamed pattern stops the build.
+static_assert(std::all_of(kWholeWords.begin(), kWholeWords.end(), is_scanned_for),
+              "kWholeWords names a pattern that no table holds");
+
+// The names are lower-cased before they are scanned, so capitals need no test. Digits, punctuation
+// and the bytes of multi-byte characters all count as the edge of a word.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the pattern occurs in the name, and as a whole word if kWholeWords asks for that.
+bool matches(const std::string& name, std::string_view pattern) {
+  std::size_t at = name.find(pattern);
+  if (at == std::string::npos) return false;
+  if (!holds(kWholeWords, pattern)) return true;
+  // A place inside a longer word does not settle it: "research arc" has a whole word further on.
+  while (at != std::string::npos) {
+    const std::size_t end = at + pattern.size();
+    const bool starts_word = at == 0 || !is_letter(name[at - 1]);
+    const bool ends_word = end == name.size() || !is_letter(name[end]);
+    if (starts_word && ends_word) return true;
+    at = name.find(pattern, at + 1);
+  }
+  return false;
+}
 
 // The first name with a match, and the index of its first matching pattern.
 template <class Table, class PatternOf>
@@ -72,7 +121,7 @@
   // "dictation" then "wispr flow" report "dictation".
   for (const std::string& name : names.names()) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-      if (name.find(pattern_of(table[i])) != std::string::npos) return i;
+      if (matches(name, pattern_of(table[i]))) return i;
     }
   }
   return std::nullopt;
